doit takes a verb and a body, but only a POST sends the body. A PUT or PATCH goes out without it, and the caller gets no hint that the data was dropped. A HEAD is also treated as a renamed GET, so libcurl waits for content that a HEAD answer never carries.

Please make doit send the given body with verbs other than GET and HEAD, also when a redirect is followed, and without labelling it as form data the caller did not declare. HEAD should finish once its headers arrive. GET, POST and requests without a body should go out as they do today.

The method is chosen at the end of setOptions. There, "POST" sets CURLOPT_POST together with the size and the data, and "GET" sets CURLOPT_HTTPGET. Every other verb only sets CURLOPT_CUSTOMREQUEST, which replaces the word in the request line and nothing else. In that last branch request.body and request.bodyLength are never read, although doit has stored both in the Request. So the signature of doit promises something that this branch does not do.

Take doit with the three bytes "abc" and the verb "PUT". Under the present lines libcurl still believes it is doing a GET, so it sends a request line starting with PUT, no Content-Length and no body. The server may reject that, or it may store an empty resource. In the second case the call can even look successful, which is the worst outcome for the caller.

HEAD fails in a different way. With only the name replaced, libcurl reads the answer as it would read the answer to a GET. If the answer says Content-Length: 120, libcurl waits for 120 bytes that the server rightly never sends. The transfer then ends only when the server closes the connection or the time-out expires, and in either case it probably counts as a failure. CURLOPT_NOBODY is the option meant for this: it sends HEAD and makes the transfer complete after the headers. The reply buffer then receives nothing, which is correct for this verb.

For the other verbs I want to reuse what POST already does: CURLOPT_POST, then the size, then CURLOPT_POSTFIELDS, with CURLOPT_CUSTOMREQUEST set on top to supply the name. The alternative is CURLOPT_UPLOAD with a read callback. That needs a read position in Impl and a seek callback for the cases where libcurl has to send the body again. The body is already one block of memory that outlives the transfer, so the callback would add state for no benefit. I move the three POST options into a small setBody, so that both branches attach the body identically, and the method choice becomes a function of its own called setMethod.

Borrowing the POST path has two side effects that need attention. The first is the content type. When the headers name none, libcurl labels a POST body as application/x-www-form-urlencoded. For POST that label must stay, because servers may already depend on what we send them. For a PUT of arbitrary bytes it would be a false statement. headerListOf already uses a header name with no value to suppress "Expect:", and the same trick works for "Content-Type:". libcurl omits its own default and still sends a Content-Type line that the caller supplied, so I do not need to search the caller's headers for one.

The second side effect is redirects. By default libcurl turns a redirected POST into a GET on a 301, 302 or 303 and drops the body, but a name set through CURLOPT_CUSTOMREQUEST survives the switch. A PUT answered with 302 would therefore arrive at the new location as a PUT without its body, which is exactly the fault I am removing. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL in the new case keeps the verb and its body together on each of these three statuses. I leave this option out for a plain POST, so that its redirects behave as before.

Both the header list and the method choice need to know whether a body travels under such a verb. One predicate, sendsCustomBody, answers that for both, so the two places cannot drift apart. It requires a bodyLength above 0 and a verb other than POST, GET or HEAD. A DELETE without a body therefore still sets nothing but CURLOPT_CUSTOMREQUEST, and its header list is the same as today.

A body given with GET or HEAD is still not sent. For GET that is today's behaviour, and I see no reason to alter it, since the signing requests of this program are time-stamp POSTs and OCSP GETs. Verb comparison stays exact and case-sensitive, as the present checks are. The rule that only status 200 counts as success also stays, so a PUT answered with 201 still returns false with that status available to the caller.

Under the new lines the "abc" example sends PUT with Content-Length: 3, the three bytes, and no Content-Type unless the headers name one. The HEAD example completes once the headers are read, with no wait for the announced 120 bytes. The options are set on the easy handle that later requests reuse, so I still have to check that they are reset between requests; otherwise a GET after a PUT could inherit the custom name.

Tests with a local peer should pin down the raw request for a PUT with a body, once with a Content-Type header and once without. Another should answer that PUT with a 302 and check that the body arrives at the second location. A HEAD test should announce a length, keep the connection open and expect success with an empty reply. Finally, a POST without headers should still carry the form type, and a GET sent after a PUT on the same client should be an ordinary GET.

@@ -4,7 +4,8 @@
  * and keeps it between requests, then builds a Request for Impl::perform to run. When the server
  * broke off the exchange after asking for a client certificate, one is chosen from the user's
  * store and the request is sent once more on a fresh connection. The reply is appended to the
- * caller's buffer, and a request succeeds only with status 200.
+ * caller's buffer, and a request succeeds only with status 200. Besides GET and POST, doit sends
+ * HEAD, whose answer has no body, and any other verb together with the body it is given.
  */
 #include "platform/inet/httpclient.h"
 
@@ -85,11 +86,16 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
-// Header lines separated by "\r\n", and no "Expect: 100-continue" round trip before a body.
-HeaderList headerListOf(std::string_view headers)
+// Header lines separated by "\r\n", and no "Expect: 100-continue" round trip before a body. With
+// `typeFromCaller`, a content type is sent only when `headers` names one.
+HeaderList headerListOf(std::string_view headers, bool typeFromCaller)
 {
     // An "Expect:" line with no value makes libcurl leave that header out.
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    // In the same way this drops libcurl's default form type; a Content-Type line with a value in
+    // `headers` is still sent.
+    if (typeFromCaller)
+        list = curl_slist_append(list, "Content-Type:");
     for (size_t start = 0; start < headers.size();) {
         size_t end = headers.find("\r\n", start);
         if (end == std::string_view::npos)
@@ -101,6 +107,13 @@
         start = end + 2;
     }
     return HeaderList(list);
+}
+
+// Whether a body is sent under a verb that libcurl knows only by name, such as PUT or PATCH. POST
+// has its own option, and GET and HEAD send no body.
+bool sendsCustomBody(std::string_view verb, size_t bodyLength)
+{
+    return bodyLength > 0 && verb != "POST" && verb != "GET" && verb != "HEAD";
 }
 
 } // namespace
@@ -181,16 +194,35 @@
         curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Impl::onTlsContext);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
+        setMethod(request);
+    }
+
+    void setBody(const Request& request)
+    {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // The size is set before the data so libcurl does not measure the body with strlen,
+        // and an empty body passes "" rather than a null pointer.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.bodyLength ? request.body : "");
+    }
+
+    void setMethod(const Request& request)
+    {
         const std::string_view verb = request.verb;
         if (verb == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // The size is set before the data so libcurl does not measure the body with strlen,
-            // and an empty body passes "" rather than a null pointer.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.bodyLength ? request.body : "");
+            setBody(request);
         } else if (verb == "GET") {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        } else if (verb == "HEAD") {
+            // With the name alone replaced, libcurl would wait for the content that the answer's
+            // Content-Length announces and that never follows.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else {
+            if (sendsCustomBody(verb, request.bodyLength)) {
+                setBody(request);
+                // The replaced name survives a redirect, so the body has to survive it as well.
+                curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+            }
             // Any other verb replaces the method name in the request line.
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb);
         }
@@ -282,7 +314,9 @@
     if (!impl_->easy && !(impl_->easy = curl_easy_init()))
         return failWithCode(ineterr::InternalError);
 
-    const Impl::Request request{url, verb, body, bodyLength, headerListOf(headers), noProxyList()};
+    // A POST keeps libcurl's default content type; the body of another verb is not called a form.
+    const bool customBody = sendsCustomBody(verb, bodyLength);
+    const Impl::Request request{url, verb, body, bodyLength, headerListOf(headers, customBody), noProxyList()};
     // The reply is appended after whatever the buffer already holds; replyStart marks where this
     // request's bytes begin.
     const int replyStart = reply.size();
